The payment balance tests only type a cash discount and interest next to the payment. A planned payment also carries an exchange difference, collection costs and another account's sum, and these count towards the balance too. If one of them dropped out of the arithmetic, these tests would still pass. Please cover the three amounts: each balancing a payment by itself, collection costs in a part payment, and all of the entries used together. Please also check that a payment's entries, once stored in a payment record and read back, are the same to the cent, including a nonzero difference and open amount.

TypedPaymentEntries takes a payable, a payment, a cash discount and interest, and sets only those four fields. The comment on the expected amounts likewise names payables, paid, cash discount and interest as the parts that add up to the difference. But PlannedPaymentEntries also has exchangeDifference, collectionCosts and otherSum, and its OtherEntries sums all five amounts beside the payment and the payables. In every entry built by this helper those three fields are 0, so a recalculation that ignored one of them would produce the same results.

The concrete risk is a supplier who is paid 105 against an invoice of 100 because 5 of it is collection costs. With the present helper I can only type the 100 and the -105. The payables are then limited to 10000 cents, the difference is 10000 - 10500 = -500, and the check answers Unbalanced. That is right for those inputs, but it says nothing about the costs entry. With 500 cents in collectionCosts, the sum becomes 10000 - 10500 + 500 = 0, nothing is open, and the expected check is Ready.

I extend the helper with three trailing parameters that default to 0, in the order the struct declares the fields. Calls that pass only the first four amounts keep their meaning, because the struct already starts these fields at 0. Setting the fields by hand in a separate test would also work, but it would repeat the loop that recalculates and compares payables, difference, open and check. One more row in the table is shorter, and a failure still reports the row's own text.

The exchange difference needs both signs. Paying 103 with an exchange difference of 3 and paying 97 with one of -3 both clear 100. In the first case the payment alone exceeds the payable, while in the second the entry has to make up the missing 3. Collection costs and the other sum each get a row where they are paid on top, so a field missing from the sum shows up under its own name.

Two further rows cover combinations. A payment of 45 that includes 5 of costs should clear only 40 and leave 60 open, with the check asking about the open amount; if the costs were ignored, the payables would come out as 45 and the open amount as 55. The row that uses every entry pays 111 with entries of -2, 4, -1, 3 and 7. Those add up to 11, so 100 is cleared and the payment balances. I leave out a payment of exactly 100 with costs on top, because the header's wording, all of the payable when the payment covers it, leaves room for more than one reading there.

Storing is the other half. StoreInto turns cents into the euro doubles of a DO3Ostolama, and Of turns them back. A field forgotten in either direction would lose money between planning a payment and reading it again. A round trip catches that only if no field holds 0, so I choose amounts that differ from each other and then set the payables by hand to 5000 cents. With a payable of 10010, a payment of -6125 and other entries of 1107 in total, RecalcBalance gives a difference of -18 and an open amount of 5010. RecalcPayables would not do here, since it would settle on 5018 and bring the difference to 0.

A round trip alone would miss two fields swapped in the same way in both directions. I therefore also compare the stored payable, payment, payables, difference and open amount with euro values directly. For the five other entries I rely on the values coming back unchanged; a matching swap of two of their columns in both directions would still go unnoticed.

The comments have to follow. The sum in the comment on expected amounts must name the new entries, the helper's comment on signs should cover them, and the one above the balancing test should no longer speak of discount and interest alone. No production code needs to change, because the header already states the rules that these cases check.

@@ -19,7 +19,8 @@
 namespace {
 
 // Expected amounts are in euros and converted at the comparison. One sum ties them together:
-// payables, paid, cash discount and interest add up to difference, and open is payable less
+// payables, paid and the other entries (cash discount, interest, exchange difference, collection
+// costs and other sum) add up to difference, and open is payable less
 // payables. For the part payment that is 40 - 40 = 0 and 100 - 40 = 60.
 struct PaymentBalanceCase {
     const char* what;
@@ -31,19 +32,24 @@
 };
 
 // Amounts typed in euros.
-PlannedPaymentEntries TypedPaymentEntries(double payable, double paid, double cash = 0, double interest = 0) {
-    // For an ordinary invoice the payable and interest are positive, the payment and discount
-    // negative; a refunded credit note swaps the signs of payable and paid. The derived fields are
-    // not set here, so a recalculation has to follow.
+PlannedPaymentEntries TypedPaymentEntries(double payable, double paid, double cash = 0, double interest = 0,
+                                          double exchange = 0, double costs = 0, double other = 0) {
+    // For an ordinary invoice the payable, interest and collection costs are positive, the payment
+    // and discount negative; an exchange difference can have either sign. A refunded credit note
+    // swaps the signs of payable and paid. The derived fields are not set here, so a recalculation
+    // has to follow.
     PlannedPaymentEntries e;
     e.payable = ToCents(payable);
     e.paid = ToCents(paid);
     e.cashDiscount = ToCents(cash);
     e.interest = ToCents(interest);
+    e.exchangeDifference = ToCents(exchange);
+    e.collectionCosts = ToCents(costs);
+    e.otherSum = ToCents(other);
     return e;
 }
 
-// Payables become what payment, discount and interest cover together, limited to the payable.
+// Payables become what the payment and the other entries cover together, limited to the payable.
 // Paying 120 with 20 interest covers 100 and balances; without the interest entry the limit still
 // gives 100, and the surplus shows as a difference of -20.
 TEST(PlannedPaymentEntriesTest, BalancingClearsWhatThePaymentCoversAndNeverMore) {
@@ -56,6 +62,12 @@
         {"discount beyond the payable", TypedPaymentEntries(100, -50, -70), 100, -20, 0,
          PaymentEntriesCheck::Unbalanced},
         {"credit note refunded", TypedPaymentEntries(-50, 50), -50, 0, 0, PaymentEntriesCheck::Ready},
+        {"exchange difference lost", TypedPaymentEntries(100, -103, 0, 0, 3), 100, 0, 0, PaymentEntriesCheck::Ready},
+        {"exchange difference gained", TypedPaymentEntries(100, -97, 0, 0, -3), 100, 0, 0, PaymentEntriesCheck::Ready},
+        {"collection costs on top", TypedPaymentEntries(100, -105, 0, 0, 0, 5), 100, 0, 0, PaymentEntriesCheck::Ready},
+        {"other sum on top", TypedPaymentEntries(100, -110, 0, 0, 0, 0, 10), 100, 0, 0, PaymentEntriesCheck::Ready},
+        {"part paid with costs", TypedPaymentEntries(100, -45, 0, 0, 0, 5), 40, 0, 60, PaymentEntriesCheck::OpenLeft},
+        {"every entry used", TypedPaymentEntries(100, -111, -2, 4, -1, 3, 7), 100, 0, 0, PaymentEntriesCheck::Ready},
     };
     for (const PaymentBalanceCase& c : cases) {
         // The recalculation writes into its argument, so each case works on a copy of the typed
@@ -116,6 +128,34 @@
         payment.AVOIMENA = c.open;
         EXPECT_EQ(CheckPaymentEntries(PlannedPaymentEntries::Of(payment)), c.check) << c.difference << " " << c.open;
     }
+}
+
+TEST(PlannedPaymentEntriesTest, StoredEntriesComeBackToTheCent) {
+    // No field may be 0 here, or a forgotten one would go unnoticed. The payables are therefore
+    // typed 18 cents below the 5018 that the payment and the other entries cover.
+    PlannedPaymentEntries e = TypedPaymentEntries(100.10, -61.25, -2.01, 4.02, -1.03, 3.04, 7.05);
+    e.payables = 5000;
+    RecalcBalance(e);
+    EXPECT_EQ(e.difference, -18);
+    EXPECT_EQ(e.open, 5010);
+    DO3Ostolama payment;
+    e.StoreInto(payment);
+    EXPECT_DOUBLE_EQ(payment.MAKSETTAVA, 100.10);
+    EXPECT_DOUBLE_EQ(payment.MAKSETTU, -61.25);
+    EXPECT_DOUBLE_EQ(payment.OSTOVELKA, 50);
+    EXPECT_DOUBLE_EQ(payment.EROTUS, -0.18);
+    EXPECT_DOUBLE_EQ(payment.AVOIMENA, 50.10);
+    const PlannedPaymentEntries back = PlannedPaymentEntries::Of(payment);
+    EXPECT_EQ(back.payable, e.payable);
+    EXPECT_EQ(back.paid, e.paid);
+    EXPECT_EQ(back.cashDiscount, e.cashDiscount);
+    EXPECT_EQ(back.interest, e.interest);
+    EXPECT_EQ(back.exchangeDifference, e.exchangeDifference);
+    EXPECT_EQ(back.collectionCosts, e.collectionCosts);
+    EXPECT_EQ(back.otherSum, e.otherSum);
+    EXPECT_EQ(back.payables, e.payables);
+    EXPECT_EQ(back.difference, e.difference);
+    EXPECT_EQ(back.open, e.open);
 }
 
 TEST(PlannedPaymentEntriesTest, TheInvoiceSumOfAForeignOrderIsInEuros) {
